The export format checks use names with at most one ending, so a name like plan.pdf saved under the OBJ filter could go to the wrong writer unnoticed. Cover names with two endings, both in format selection and in exports whose typed ending disagrees with the filter.

The format checks that end with export_format_of("pdf") pass names such as "a.Pdf", "a.json" and a bare "pdf", so each name has one ending or none. Names with two endings are ordinary results of this feature, because export_path_for_filter appends the extension of the chosen filter and does not replace what the user typed. With the OBJ filter, plan.pdf becomes plan.pdf.obj, and the format is then taken from that longer name.

The present checks would still pass if export_format_of looked for ".pdf" anywhere in the name: "a.Pdf" would give Pdf, while "a.json" and "pdf" would give Unknown. With such a fault, "plan.pdf.obj" could be taken for a PDF. I therefore pin three values: "plan.pdf.obj" gives Obj, "plan.txt.pdf" gives Pdf, and "plan.pdf.txt" gives Unknown. The last name matters because a known ending in the middle must not rescue an unknown one at the end.

Those checks cover only the format rule, so I also want the menu handler run on names whose typed ending disagrees with the filter. Choosing plan.pdf with the OBJ filter should write plan.pdf.obj starting with the OBJ comment line, and choosing plan.txt with the PDF filter should write plan.txt.pdf starting with "%PDF-". The second case also shows that an ending no writer knows is harmless once a filter is selected. Each success box has to name the completed path, since that is where the user will look for the file. I also check that neither typed name exists on disk, which would catch a handler that wrote to the path before it was completed.

I prefer a separate test to more rows in an existing table of exports, because the absence of the typed names is specific to this disagreement. The program itself needs no change: the header already documents the plan.pdf.obj result, and the expectations follow from it.

@@ -87,6 +87,10 @@
     EXPECT_EQ(export_format_of("a.Pdf"), ExportFormat::Pdf);
     EXPECT_EQ(export_format_of("a.json"), ExportFormat::Unknown);
     EXPECT_EQ(export_format_of("pdf"), ExportFormat::Unknown);
+    // Of two endings only the last one counts, whether or not the first is a known format.
+    EXPECT_EQ(export_format_of("plan.pdf.obj"), ExportFormat::Obj);
+    EXPECT_EQ(export_format_of("plan.txt.pdf"), ExportFormat::Pdf);
+    EXPECT_EQ(export_format_of("plan.pdf.txt"), ExportFormat::Unknown);
 }
 
 TEST_F(Export, DialogAndEachFormatWritten) {
@@ -125,6 +129,22 @@
     EXPECT_TRUE(shell.statuses.isEmpty());
     EXPECT_FALSE(doc.last_command.name.has_value());
     EXPECT_FALSE(doc.project_dirty);
+}
+
+TEST_F(Export, FilterDecidesWhenTheTypedEndingDisagrees) {
+    // One typed ending belongs to another format, the other to none.
+    choose("plan.pdf", kObj);
+    menu_file_export(ctx);
+    choose("plan.txt", kPdf);
+    menu_file_export(ctx);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].text, "File saved successfully:\n" + cwd.file("plan.pdf.obj"));
+    EXPECT_EQ(shell.boxes[1].text, "File saved successfully:\n" + cwd.file("plan.txt.pdf"));
+    EXPECT_TRUE(test_files::read_all(cwd.file("plan.pdf.obj")).startsWith("# OBJ exported by Mirvel\n"));
+    EXPECT_TRUE(test_files::read_all(cwd.file("plan.txt.pdf")).startsWith("%PDF-"));
+    // Nothing is left under the names as they were typed.
+    EXPECT_FALSE(QFile::exists(cwd.file("plan.pdf")));
+    EXPECT_FALSE(QFile::exists(cwd.file("plan.txt")));
 }
 
 TEST_F(Export, NothingWrittenWithoutProjectOnCancelOrForAnUnknownEnding) {
